What sets the three UI kinds apart is spread over the state code. The highest valid kind is a literal repeated in several guards, the property counts sit in a switch, and the default values hang on comparisons with the kind. These places can drift apart unnoticed, and a default for an id outside its kind's range silently creates an extra property. Describe the kinds in one place, and have the build reject such a default or a number of kinds that does not match the storage. Counts, defaults and results for callers must stay as they are.

The knowledge about kinds sits in five places today. `find`, `createInstance` and `allocateIndex` each compare `kind > 2`, `propertyCountFor` holds the counts 11, 26 and 27 in a switch, and `applyDefaults` branches on `uiKind == 1` and `uiKind == 2`. Nothing checks these places against one another, so their agreement rests on whoever changes them remembering all of them.

The first risk is a partial change. Suppose a fourth kind is added and the guards are raised, but the switch is forgotten. `propertyCountFor` then falls into its `default` case and returns 0, and the loop in `applyDefaults` does not run at all. The result is an instance that exists but has no properties, and nothing in the build or in the return value of `createInstance` points to the mistake.

The second risk is in the defaults themselves. `applyDefaults` writes through `instance.properties[id]`, and `operator[]` on the map inserts an id that is not there yet. The comment above the function says that `setProperty` accepts only the ids entered there, so a mistyped id in the table does more than set a wrong value: it adds a property that the kind is not supposed to have.

Take an entry `{26, 1.0}` added to the table for kind 1. Its count is 26, so the valid ids are 1 to 25. Under the present lines this compiles, and every controller instance gains an id 26. `ChangeRecorder` runs its loop from 5 up to, but not including, `propertyCountFor(kind)`, so it stops at 25 and never considers that property. With a compile-time check, 26 fails the test against a count of 26, and the program does not build.

I therefore want one table, indexed by kind, whose rows say everything in which the kinds differ: the property count, the value most ids start with, and the defaults that deviate from it. The split into a base value and overrides follows what `applyDefaults` already does, since it first fills all ids with one value and then overwrites some of them. Keeping that shape lets me carry the numbers over without recomputing any of them.

Each row refers to its overrides through a pointer and a length. The three kinds have different numbers of overrides, namely none, 21 and 7, so arrays of a fixed common size would need padding entries that mean nothing. `std::span` would read better, but it needs C++20, and I have no evidence that the project builds with it. A pointer to a `constexpr` array at namespace scope is usable in constant expressions, which is what the check needs.

Another possibility is to write out all default values by id, so that the length of each array gives the count. That removes the separate count, but a reader then has to count positions to find out that id 14 starts at 90.0. For kind 2 the pattern of every third id from 7 to 25 would disappear in a row of zeros and ones. Explicit id and value pairs stay easier to compare with whatever documents the properties.

A small class hierarchy with one class per kind is also conceivable, but the kinds differ in data and not in behaviour. Virtual functions would add types without removing any decision. `layoutOf` is enough: it returns the row for a known kind and `nullptr` for any other. The three guards and `propertyCountFor` all use it, so the question of which kinds exist has a single answer.

The compile-time check requires the override ids of a row to be strictly ascending, starting above 0 and staying below the count. Strict ascent covers two mistakes at once: id 0, which is never stored, and an id listed twice, where today the later value wins silently. Both existing tables are already in ascending order, so the requirement forces no reordering.

One dependency remains outside the table. `instances` is an array of three maps declared in the header, and the guards exist to keep `kind` inside it. If someone added a row without widening that array, `layoutOf` would accept a kind for which there is no map. A `static_assert` in `createInstance` compares the two sizes. It has to stand inside a member function because `instances` is private, and `std::tuple_size` on its declared type gives the length without evaluating the member.

`applyDefaults` changes its contract slightly. At present it needs `uiKind` and `propertyCount` to be set on the instance beforehand, and its comment has to warn about that order. When it receives the row directly, it reads neither field, so the warning goes away. `createInstance` still sets both fields, because they are part of the stored instance, and it takes the count from the same row that supplies the defaults.

For `createInstance(1, 0)` the outcome is the same before and after. The count is 26, ids 1 to 25 first receive -1.0, and the table then overwrites ids 5 to 25. Id 3 therefore stays at -1.0, id 5 becomes 12.0, id 14 becomes 90.0 and id 25 becomes 25.0. For kind 2, id 7 ends at 1.0 and id 8 at 0.0, with a count of 27 in both versions.

The boundary for unknown kinds also needs care, because `kind > 2` turns into `kind < kLayouts.size()` with the opposite sense. Kind 2 is below 3 and gets its row. Kind 3 is not, so `createInstance(3, 0)` still returns false, `allocateIndex(3)` still returns `kNoIndex`, and `propertyCountFor(3)` still returns 0. In `createInstance` the null check comes first in the condition, so `instances[kind]` is not indexed for an unknown kind, just as today.

The existing tests already expect `createInstance(3, 0)` and `createInstance(0, 65535)` to be refused, and both must keep passing. A useful addition would pin the counts 11, 26, 27 and 0 for kinds 0 to 3, and compare the complete property map of a fresh instance of each kind, including its size, so that a number lost while moving the tables shows up. The rejected tables need no runtime test, since the build itself is what refuses them.

@@ -10,6 +10,9 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace QLN::UI
 {
@@ -17,29 +20,68 @@
 namespace
 {
 
-// Needs uiKind and propertyCount set beforehand, since both decide what is written. setProperty
-// accepts only the ids entered here, 1 to propertyCount - 1.
-void applyDefaults(State::Instance& instance)
-{
-    // For kind 1 the -1 survives only at ids 1 to 4, because the table below overwrites 5 to 25.
-    const double first = instance.uiKind == 1 ? -1.0 : 0.0;
-    for (std::uint16_t id = 1; id < instance.propertyCount; ++id)
-        instance.properties[id] = first;
-
-    if (instance.uiKind == 1)
+struct PropertyDefault
+{
+    std::uint16_t id;
+    double value;
+};
+
+// Everything in which one kind differs from the others.
+struct KindLayout
+{
+    std::uint16_t propertyCount;      // one more than the highest id
+    double baseValue;                 // start value of the ids without an override
+    const PropertyDefault* overrides; // ids strictly ascending, 1 to propertyCount - 1
+    std::size_t overrideCount;
+};
+
+constexpr PropertyDefault kControllerOverrides[] = {
+    {5, 12.0}, {6, 20.0}, {7, 18.0},  {8, 0.0},   {9, 0.8},  {10, 0.0}, {11, 0.0},
+    {12, 0.0}, {13, 0.0}, {14, 90.0}, {15, -1.0}, {16, 1.0}, {17, 0.0}, {18, 0.0},
+    {19, 1.0}, {20, 1.0}, {21, 0.0},  {22, 0.0},  {23, 1.0}, {24, 0.0}, {25, 25.0}};
+
+constexpr PropertyDefault kKind2Overrides[] = {{7, 1.0},  {10, 1.0}, {13, 1.0}, {16, 1.0},
+                                               {19, 1.0}, {22, 1.0}, {25, 1.0}};
+
+// Indexed by kind. A new kind needs a row here and a map of its own in State::instances. For kind 1
+// the -1 survives only at ids 1 to 4, because its overrides cover 5 to 25.
+constexpr std::array<KindLayout, 3> kLayouts = {{
+    {11, 0.0, nullptr, 0},
+    {26, -1.0, kControllerOverrides, std::size(kControllerOverrides)},
+    {27, 0.0, kKind2Overrides, std::size(kKind2Overrides)},
+}};
+
+// An override outside the range would add a property that the kind does not have.
+constexpr bool overridesAreValid() noexcept
+{
+    for (const KindLayout& layout : kLayouts)
     {
-        static constexpr std::pair<std::uint16_t, double> kController[] = {
-            {5, 12.0}, {6, 20.0}, {7, 18.0},  {8, 0.0},   {9, 0.8},  {10, 0.0}, {11, 0.0},
-            {12, 0.0}, {13, 0.0}, {14, 90.0}, {15, -1.0}, {16, 1.0}, {17, 0.0}, {18, 0.0},
-            {19, 1.0}, {20, 1.0}, {21, 0.0},  {22, 0.0},  {23, 1.0}, {24, 0.0}, {25, 25.0}};
-        for (const auto& [id, value] : kController)
-            instance.properties[id] = value;
+        std::uint16_t previous = 0;
+        for (std::size_t i = 0; i < layout.overrideCount; ++i)
+        {
+            const std::uint16_t id = layout.overrides[i].id;
+            if (id <= previous || id >= layout.propertyCount)
+                return false;
+            previous = id;
+        }
     }
-    else if (instance.uiKind == 2)
-    {
-        for (std::uint16_t id : {7, 10, 13, 16, 19, 22, 25})
-            instance.properties[id] = 1.0;
-    }
+    return true;
+}
+static_assert(overridesAreValid(), "override ids must ascend and lie below the property count");
+
+// nullptr for an unknown kind.
+constexpr const KindLayout* layoutOf(std::uint16_t kind) noexcept
+{
+    return kind < kLayouts.size() ? &kLayouts[kind] : nullptr;
+}
+
+// setProperty accepts only the ids entered here, 1 to propertyCount - 1.
+void applyDefaults(State::Instance& instance, const KindLayout& layout)
+{
+    for (std::uint16_t id = 1; id < layout.propertyCount; ++id)
+        instance.properties[id] = layout.baseValue;
+    for (std::size_t i = 0; i < layout.overrideCount; ++i)
+        instance.properties[layout.overrides[i].id] = layout.overrides[i].value;
 }
 
 } // namespace
@@ -47,24 +89,15 @@
 // The count includes id 0, which is never stored: kind 0 returns 11 and has the ids 1 to 10.
 std::uint16_t State::propertyCountFor(std::uint16_t kind) noexcept
 {
-    switch (kind)
-    {
-    case 0:
-        return 11;
-    case 1:
-        return 26;
-    case 2:
-        return 27;
-    default:
-        return 0;
-    }
+    const KindLayout* layout = layoutOf(kind);
+    return layout == nullptr ? 0 : layout->propertyCount;
 }
 
 // The pointer stays valid while other instances are added, but not once unregisterConnection
 // erases this one.
 State::Instance* State::find(std::uint16_t kind, std::uint16_t index)
 {
-    if (kind > 2)
+    if (layoutOf(kind) == nullptr)
         return nullptr;
     auto it = instances[kind].find(index);
     return it == instances[kind].end() ? nullptr : &it->second;
@@ -77,20 +110,23 @@
 
 bool State::createInstance(std::uint16_t kind, std::uint16_t index)
 {
+    static_assert(kLayouts.size() == std::tuple_size<decltype(instances)>::value,
+                  "every kind needs both a layout and a map of instances");
+    const KindLayout* layout = layoutOf(kind);
     // 65535 is the "no index" value and never names an instance.
-    if (kind > 2 || index == kNoIndex || instances[kind].count(index) != 0)
+    if (layout == nullptr || index == kNoIndex || instances[kind].count(index) != 0)
         return false;
     Instance& instance = instances[kind][index];
     instance.uiKind = kind;
     instance.index = index;
-    instance.propertyCount = propertyCountFor(kind);
-    applyDefaults(instance);
+    instance.propertyCount = layout->propertyCount;
+    applyDefaults(instance, *layout);
     return true;
 }
 
 std::uint16_t State::allocateIndex(std::uint16_t kind)
 {
-    if (kind > 2)
+    if (layoutOf(kind) == nullptr)
         return kNoIndex;
     // Numbers go up per kind and start again at 0 after the last; numbers still in use are passed over.
     for (std::uint16_t tries = 0; tries < kIndexCount; ++tries)
